Several waits in MainRoadTest look a widget up once and then keep polling that pointer while events run. If a screen rebuilds a button, dashboard card, record table or site picker meanwhile, the test reads a destroyed widget instead of the new one. Other polled lookups, for record tables, checklist ticks and pending invites, start a full wait of their own inside the poll and record a failure from there, which stretches the time limit. Polled conditions should judge the window as it stands at that moment. Existing expectations must stay as strict as they are.

The fixture has one way to find a widget, shown, and it does two jobs. It searches the window for a visible widget of a given name and type, and it waits up to kWaitMs for one to appear, recording a failure if none does. That suits a step that needs a widget once. It does not suit a condition that is itself polled, and the file uses it around polled conditions in two ways that go wrong.

The first way is the stale pointer. In click, button comes from shown, and the code then calls waitUntil with a condition that reads button->isEnabled(). waitUntil runs QTest::qWaitFor, which processes events between polls and also delivers deferred deletions. If the screen replaces the button during that time, the next poll dereferences a destroyed object. The mouse click that follows uses the same pointer.

The same pattern appears in three more places. expectStat finds the statValue label once and reads value->text() on every poll, then again for the failure message. editFirstRow holds on to found while it waits for rowCount() to exceed zero. The checklist step holds picker while it waits for currentText() to equal siteName. All of these wait for backend data to arrive, which is exactly when a screen is most likely to rebuild its parts.

I know of one case where widgets are certainly replaced: MainShellView builds a destination's screen anew when another destination is selected, and discards the previous one. Whether the dashboard cards or the site picker are rebuilt on a reload still has to be checked in those screens. The test should not depend on the answer, though, because a user would not notice the difference and a use-after-free in a test gives a very poor failure report.

The second way is the nested wait. listsOnly polls columnTexts, which probably reaches the table through table, and table calls shown. checklistTicks and pendingInviteTexts also call shown, and they are probably used in polled conditions as well. One evaluation of such a condition can therefore block for a whole kWaitMs inside another wait that has the same limit. It also records its own non-fatal failure from within the poll, so the outer condition can no longer succeed cleanly even if a later poll finds the right content.

The cure for both is to separate the search from the wait. I want a lookup, visibleNow, that returns the first visible match at this moment or nullptr, without processing events and without recording anything. shown then becomes a wait around that lookup and keeps its EXPECT_TRUE and its message. Every polled condition uses the immediate lookup, so there is one rule to remember, and I state it above waitUntil, where the next person writing a condition will see it.

QPointer is the obvious alternative for the stale pointers. It would turn a dangling pointer into a null one and so avoid the crash, but the wait would then run to its limit while the replacement widget stands in the window with the right content. It would also do nothing about the nested waits. Looking the widget up again on each poll solves both problems with less machinery.

Take click with a button that is disabled at first and is replaced by an enabled one of the same name after the second poll. Under the present lines the third poll calls isEnabled() on the destroyed first button, which is undefined behaviour. Under the new lines the third poll finds the replacement, sees that it is enabled, and button points to it when waitUntil returns. No event is processed between that successful poll and the mouse click, so the pointer is still good there.

Take expectStat with the card statSites and the expected text 1, where the card first shows 0 and is then rebuilt showing 1. Today the condition keeps reading the old label, which no longer exists after the rebuild. With a fresh lookup, the poll after the rebuild reads 1 and the check passes. If the value stays at 0, the failure message still says that statSites shows 0, not 1, because the text is kept from the last poll rather than read from a label that may be gone.

Strictness needs care. expectStat has fatal assertions for a missing card and for a missing label, and I keep both before the polling starts. editFirstRow keeps a fatal check that the table exists, with a fatal check for the screen in front of it, since table no longer waits. click and the site picker still assert first that the widget appears. In the polls a missing widget simply counts as not yet, including when an expected text happens to be empty, because expectStat requires the label as well as the matching text.

Once table stops waiting, a screen that never appears would make listsOnly return false without saying which screen was missing. I therefore call shown there once, before the polls, and give up if it fails, so the message naming the screen survives. That makes two waits in sequence, each with its own kWaitMs limit, instead of one nested in the other. If the screen is already visible, the first wait returns at once.

For checklistTicks and pendingInviteTexts I accept an empty list while their container is not visible. A caller that expects particular ticks or a particular address cannot be satisfied by an empty list, so the enclosing expectation still fails at the end of its wait. What disappears is the extra failure recorded from inside the poll, and with it the possibility that a container that is late but correct fails the test.

The choice among several matches must not change. Where a name is shared by many widgets, the search takes the first visible one in the order findChildren returns them, and the new lookup keeps that order and that test of visibility. click still waits for that first match to become enabled rather than skipping to another enabled one. An empty name still matches every object of the requested type, and I move that remark to the lookup, where it now belongs.

No new test case is needed, because this is the test's own machinery and the existing road already goes through each of these helpers. What it should pin down is unchanged: the same texts, row contents, ticks and values, with the same time limit for a single wait. The helpers keep their names and parameters, so the steps that call them need no change beyond the site picker's own wait.

@@ -117,20 +117,27 @@
         program = std::make_unique<ProgramRun>(store, settings);
     }
 
-    // The visible widget of that name and type, once there is one.
+    // The visible widget of that name and type as the window stands now, or nullptr. It neither
+    // waits nor records a failure, so it is the lookup for conditions that are polled. An empty
+    // name matches every object of type T.
+    template <typename T = QWidget> T* visibleNow(const QString& name) const {
+        for (T* widget : program->window->findChildren<T*>(name)) {
+            if (widget->isVisible())
+                return widget;
+        }
+        return nullptr;
+    }
+
+    // The visible widget of that name and type, once there is one. The pointer is good until
+    // events are processed again: a screen may then replace the widget.
     template <typename T = QWidget> T* shown(const QString& name) {
         T* found = nullptr;
         // qWaitFor keeps processing events while it polls, so pending network replies and layout
-        // can proceed. An empty name matches every object of type T.
+        // can proceed.
         const bool appeared = QTest::qWaitFor(
             [&] {
-                for (T* widget : program->window->findChildren<T*>(name)) {
-                    if (widget->isVisible()) {
-                        found = widget;
-                        return true;
-                    }
-                }
-                return false;
+                found = visibleNow<T>(name);
+                return found != nullptr;
             },
             kWaitMs);
         // A timeout records a non-fatal failure and returns nullptr, so callers ASSERT on the
@@ -139,15 +146,21 @@
         return found;
     }
 
+    // Events run between the polls and may destroy widgets, so a condition looks its widgets up
+    // anew with visibleNow; shown would start a wait of its own inside this one.
     bool waitUntil(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, kWaitMs);
     }
 
     void click(const QString& name) {
-        auto* button = shown<QAbstractButton>(name);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(shown<QAbstractButton>(name), nullptr);
         // A disabled button ignores a mouse click, so the click waits until the button is enabled.
-        ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); })) << name.toStdString();
+        // The screen may replace the button meanwhile, so each poll takes the one that is there.
+        QAbstractButton* button = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            button = visibleNow<QAbstractButton>(name);
+            return button && button->isEnabled();
+        })) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -177,13 +190,21 @@
 
     // The "statValue" of a dashboard card once it reads `expected`.
     void expectStat(const char* card, const QString& expected) {
-        auto* stat = shown(QLatin1String(card));
-        ASSERT_NE(stat, nullptr);
-        auto* value = stat->findChild<QLabel*>(QStringLiteral("statValue"));
-        ASSERT_NE(value, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return value->text() == expected; }))
-            << card << " shows " << value->text().toStdString() << ", not "
-            << expected.toStdString();
+        const QString name = QLatin1String(card);
+        // The card's value label as the window stands now; a reload may replace the card.
+        const auto valueLabel = [&]() -> QLabel* {
+            const QWidget* stat = visibleNow(name);
+            return stat ? stat->findChild<QLabel*>(QStringLiteral("statValue")) : nullptr;
+        };
+        ASSERT_NE(shown(name), nullptr);
+        ASSERT_NE(valueLabel(), nullptr);
+        // The text of the last poll, kept for the failure message.
+        QString text;
+        EXPECT_TRUE(waitUntil([&] {
+            const QLabel* value = valueLabel();
+            text = value ? value->text() : QString();
+            return value && text == expected;
+        })) << card << " shows " << text.toStdString() << ", not " << expected.toStdString();
     }
 
     // Picks the entry shown as `text` with the arrow keys, as a keyboard user would.
@@ -215,9 +236,9 @@
     }
 
     RecordTableView* table(const QString& screen) {
-        QWidget* view = shown(screen);
-        // The first record table inside the named screen, or nullptr when the screen never
-        // appears.
+        QWidget* view = visibleNow(screen);
+        // The first record table inside the named screen, or nullptr while the screen is not
+        // visible.
         return view ? view->findChild<RecordTableView*>() : nullptr;
     }
 
@@ -234,15 +255,23 @@
     }
 
     bool listsOnly(const QString& screen, int column, const QString& text) {
+        // The screen is awaited once, before the polls, so that a missing one is named.
+        if (!shown(screen))
+            return false;
         // True only when the table shows exactly one row, with this text in that column.
         return waitUntil([&] { return columnTexts(screen, column) == QStringList{text}; });
     }
 
     // The row's "…" cell opens its menu; its Edit item opens the editor.
     void editFirstRow(const QString& screen) {
-        RecordTableView* found = table(screen);
-        ASSERT_NE(found, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return found->model()->rowCount() > 0; }));
+        ASSERT_NE(shown(screen), nullptr);
+        ASSERT_NE(table(screen), nullptr);
+        // Each poll takes the table that is there, and the last one found is clicked below.
+        RecordTableView* found = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            found = table(screen);
+            return found && found->model()->rowCount() > 0;
+        }));
         // The last column holds the row's menu cell.
         const QModelIndex menuCell = found->model()->index(0, found->model()->columnCount() - 1);
         QTest::mouseClick(found->viewport(), Qt::LeftButton, {},
@@ -274,7 +303,8 @@
     QString photoPath() const { return dir.filePath(QStringLiteral("rack-camera.png")); }
 
     QStringList pendingInviteTexts() {
-        QWidget* card = shown(QStringLiteral("pendingInvitesCard"));
+        // No texts while the card is not visible; the callers poll until it lists the invitee.
+        QWidget* card = visibleNow(QStringLiteral("pendingInvitesCard"));
         QStringList texts;
         if (card) {
             // Every visible label in the card counts, so an invitee's address shows up among them.
@@ -378,9 +408,9 @@
         EXPECT_TRUE(listsOnly(QStringLiteral("PunchView"), kPunchTitleColumn, punchTitle));
     }
 
-    // The ticks of the checklist's lines, in order.
+    // The ticks of the checklist's lines, in order; none while the checklist is not visible.
     QList<bool> checklistTicks() {
-        QWidget* checklist = shown(QStringLiteral("checklist"));
+        QWidget* checklist = visibleNow(QStringLiteral("checklist"));
         QList<bool> ticks;
         if (checklist) {
             for (const QToolButton* tick :
@@ -395,9 +425,13 @@
     // The turnover screen picks the only site by itself.
     void seedAndTickChecklist() {
         go(Destination::turnover);
-        auto* picker = shown<QComboBox>(QStringLiteral("sitePicker"));
-        ASSERT_NE(picker, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return picker->currentText() == siteName; }));
+        const QString pickerName = QStringLiteral("sitePicker");
+        ASSERT_NE(shown<QComboBox>(pickerName), nullptr);
+        // The sites load while this waits, so each poll reads the picker that is there.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto* picker = visibleNow<QComboBox>(pickerName);
+            return picker && picker->currentText() == siteName;
+        }));
         // The empty checklist offers to seed it from the default template, one line per template
         // entry.
         click(QStringLiteral("emptyStateAction"));
